JournalEntity runs the test actions in mOnSimulate, mOnUpdate and mOnRemove straight from the member that holds them. An action that clears or replaces its own member therefore destroys the captures it is still using. The missile test does exactly this before it adds the explosion, so its result rests on undefined behaviour. An action should be able to clear or replace its own member while it runs and then carry on safely. The tests should also show that a cleared action does not run again in a later step, and should cover an update action that replaces itself and a removal action that clears itself.

The problem is in how JournalEntity runs its actions. Act takes a const reference to a std::function, and OnRemove, for example, passes mOnRemove itself. The object being called is therefore the public member, not something Act owns. If the action assigns to that member while it runs, it destroys its own closure, and any capture it reads afterwards belongs to an object whose lifetime has ended.

The missile test walks into this. Its action captures this and missile, sets missile->mOnSimulate to nullptr, and then calls Owned("explosion"). That call is a member function of the fixture, so it needs the captured this, and by then the closure that held it is gone. The test probably passes today only because a closure of two pointers tends to sit in the small buffer inside std::function, where the old bytes survive the reset. Nothing in the language promises that, and a larger closure could be freed from the heap instead.

I could repair only this test by moving the reset after the Owned call, or by dropping the reset, since the test runs a single step. Either would leave the trap in Act for the next action that wants to run once, and nothing at the point of use would warn about it. One-shot actions are a natural thing to write in these tests, so I want the helper itself to allow them.

The simplest sound fix is for Act to copy the std::function into a local before testing and calling it. The local owns its own closure, so the captures stay alive until the call returns, whatever happens to the member. Moving the member out instead would avoid the copy, but Act would then have to put the action back afterwards unless the action had changed it, and an action that deliberately cleared itself would look the same as one that had merely been moved out. The copy needs no such bookkeeping.

Copying has one consequence. A mutable lambda would change the state of the copy, and the member would keep its initial state for the next call. The actions I know of here capture pointers or references and keep no state of their own, so this does not matter for them. The order inside Act stays the same: the action runs first and the hook's line is written after it, so the existing expectations about order still hold.

For the missile, the first step under the present lines reads a dead capture and then, if the old bytes are intact, journals explosion OnAdd, missile OnSimulate, explosion OnSimulate and the two OnCollide lines. With the copy, the same five lines follow from defined behaviour. The member is empty after the first step, so a second Simulate should give only missile OnSimulate, explosion OnSimulate and the same two collision lines. No new explosion OnAdd may appear. The current test never runs that second step, so the reset is not checked at all, and I want to pin it down.

Replacing an action deserves its own case, because the member then holds a different, valid function while the old one is still running. An entity whose first update swaps in an action that removes it, and which then uses its captures once more to write a journal line, covers this. The first Update should journal that line and both OnUpdate lines, and the entity should keep its manager. The second Update should run the new action, and since removals wait for the end of the walk, the other entity still updates before OnRemove and the deletion.

The removal hook matters most, because a repeated action there could touch a deleted object. I use an entity added by reference that takes an owned passenger along when it is first removed. Its action clears mOnRemove and then calls RemoveEntity(passenger), so it needs two captures after the reset. It holds three captures in total, which probably puts it on the heap in some standard libraries, where the present Act would read freed memory.

In that case the passenger is removed and deleted before the held entity's own OnRemove line, because the action runs ahead of the write. The held entity then goes back into the manager and is removed again, which should add only held OnAdd and held OnRemove. If the action ran a second time, it would pass a pointer to a deleted entity, so the one-shot behaviour is necessary here.

I also want a short remark beside the three members saying that an action may clear or replace its own member, since that is where someone writing a test looks. The manager and the entity need no change. The fault lies entirely in the test helper, and the expectations already in place stay exactly as they are.

@@ -59,6 +59,8 @@
   void OnAdd() override { Write("OnAdd"); }
   void OnRemove() override { Act(mOnRemove, "OnRemove"); }
 
+  // An action may clear or replace the member that holds it while it runs; the change counts from
+  // the next call of that hook.
   std::function<void()> mOnSimulate;
   std::function<void()> mOnUpdate;
   std::function<void()> mOnRemove;
@@ -70,8 +72,10 @@
   // own line; the explosion's OnAdd comes before the missile's OnSimulate for this reason.
   void Act(const std::function<void()>& action, const char* hook)
   {
-    if (action) {
-      action();
+    // The copy keeps the captures alive when the action clears or replaces its own member.
+    const std::function<void()> running = action;
+    if (running) {
+      running();
     }
     Write(hook);
   }
@@ -152,6 +156,7 @@
 {
   JournalEntity* missile = Owned("missile");
   missile->mOnSimulate = [this, missile] {
+    // Cleared first, so that the missile explodes in this step only.
     missile->mOnSimulate = nullptr;
     // Added in the middle of the walk, the explosion gets OnAdd at once, is simulated later in the
     // same walk, and joins that step's collision pass.
@@ -162,6 +167,13 @@
   mManager.Simulate();
   EXPECT_EQ(mJournal,
       (Journal{"explosion OnAdd", "missile OnSimulate", "explosion OnSimulate", "missile OnCollide explosion",
+          "explosion OnCollide missile"}));
+  mJournal.clear();
+
+  mManager.Simulate();
+  // The missile's action is gone, so the second step adds no further explosion.
+  EXPECT_EQ(mJournal,
+      (Journal{"missile OnSimulate", "explosion OnSimulate", "missile OnCollide explosion",
           "explosion OnCollide missile"}));
 }
 
@@ -208,6 +220,27 @@
       (Journal{"stepper OnSimulate", "leaving OnSimulate", "stepper OnUpdate", "leaving OnUpdate", "leaving OnRemove",
           "leaving deleted"}));
   EXPECT_EQ(mManager.GetAllEntities(), std::list<Entity*>{stepper});
+}
+
+TEST_F(GameEntityManager, EntityThatArmsItsRemovalInOneUpdateGoesAfterTheNext)
+{
+  JournalEntity* fading = Owned("fading");
+  fading->mOnUpdate = [this, fading] {
+    fading->mOnUpdate = [this, fading] { mManager.RemoveEntity(fading); };
+    // Still uses its captures after it has been replaced.
+    mJournal.push_back("fading armed");
+  };
+  Owned("staying");
+  mJournal.clear();
+
+  mManager.Update(0.01f);
+  EXPECT_EQ(mJournal, (Journal{"fading armed", "fading OnUpdate", "staying OnUpdate"}));
+  EXPECT_EQ(fading->GetEntityManager(), &mManager);
+  mJournal.clear();
+
+  mManager.Update(0.01f);
+  EXPECT_EQ(mJournal, (Journal{"fading OnUpdate", "staying OnUpdate", "fading OnRemove", "fading deleted"}));
+  EXPECT_EQ(mManager.GetAllEntities().size(), 1u);
 }
 
 // The hook runs inside the entity's Render, inside the manager's walk:
@@ -317,6 +350,26 @@
   EXPECT_EQ(mJournal, (Journal{"held OnAdd", "held OnRemove", "held OnAdd", "held OnRemove"}));
 }
 
+TEST_F(GameEntityManager, EntityThatComesBackTakesItsPassengerAlongOnlyTheFirstTime)
+{
+  JournalEntity held("held", mJournal);
+  mManager.AddEntity(held);
+  JournalEntity* passenger = Owned("passenger");
+  held.mOnRemove = [this, &held, passenger] {
+    // The passenger is deleted below, so a second run would hand the manager a dead pointer.
+    held.mOnRemove = nullptr;
+    mManager.RemoveEntity(passenger);
+  };
+  mJournal.clear();
+
+  mManager.RemoveEntity(&held);
+  mManager.AddEntity(held);
+  mManager.RemoveEntity(&held);
+  EXPECT_EQ(mJournal,
+      (Journal{"passenger OnRemove", "passenger deleted", "held OnRemove", "held OnAdd", "held OnRemove"}));
+  EXPECT_TRUE(mManager.GetAllEntities().empty());
+}
+
 TEST_F(GameEntityManager, AddingAManagedEntityOrRemovingAStrangerIsRefused)
 {
   RecordingErrorHandler errors;
